The map of observations without model fields and the station bias map are the same kind of picture, but each builds its own figure, and they have drifted apart. With more than 300 stations the bias map shrinks its markers, while the observations map keeps the large ones, so stations in a dense network hide each other. Both maps should be drawn the same way, with the smaller markers above 300 stations. Reading the station means should also be separated from drawing the surface maps. File names, titles, colour scales, labels and warnings must stay as they are.

The file has two places that draw stations as coloured points with no model field underneath. One is the "observations alone" branch of `surface_maps`, the other is the end of `plot_station_bias_map`. Both create a one-panel figure with `panel_figsize(e, 1, 1, 1.0)`, draw the map frame, scatter the points with black edges of width 0.5 at zorder 5, attach a horizontal colour bar with aspect 40 and shrink 0.8, set the ticks from `s.ticks.major`, set a title and save under "_map".

The copies differ in one respect that looks like drift. The bias map picks its marker area with `p.value.size() > 300 ? 14.0 : 30.0`, while the observations branch always uses 30.0. The figure size comes from the extent and not from the number of stations, so a dense network gets no extra room on the observations map. The markers then cover each other, and with them the colours that the map exists to show. The bias map has already solved this for the same kind of panel.

The smallest fix would be to copy the conditional into the observations branch. That would cure the symptom but leave two full copies of the figure code, and the next adjustment to one of them could be missed in the other again. I prefer one function, `draw_station_map`, which owns the figure, the marker rule, the colour bar and the save call. The callers pass what really differs: the points, the scale, the colour map name, the title, the colour bar label, the path base and the kind of map.

I considered using `draw_field_map` for this, since it already accepts optional station points. It takes a `Layer` to fill as contours, though, and neither of these maps has one. Passing an empty layer would rely on behaviour that nothing here promises, and the function belongs to another unit that the other gridded maps use as well. A separate function local to this file is the safer choice.

The two callers also treat the scale factor differently. The observations branch draws `times(obs.value, s.factor)` and labels the bar with the same factor. The bias map draws raw values and labels with a literal 1.0, because it calls `make_scale` with `scaled` false. `Scale::factor` is declared as 1.0 by default and as the power of ten that applies with `scaled`, so it should be 1.0 for the bias map. If the shared function always multiplies by `s.factor`, it serves both callers, and if the bias map labels with `s.factor` too, the label and the values cannot disagree.

The second part concerns `surface_maps` itself. It declares `obs` and `obs_of`, then works out the target unit, and only then fills both from the station table inside a nested `if`. There it looks up the column, groups the rows by station, takes the plain means and then the means for each experiment, and warns when no column fits. None of that is drawing, yet a reader has to get through it before reaching the logic for units and scales.

I move this into `station_points`, which returns a small `StationPoints` struct with two members. `own` holds the means of the observations by themselves, and `compared` holds, by experiment, the means that its field is compared with. Keeping them in one struct makes it clear that they come from the same table. The alternative of returning a pair and unpacking it with structured bindings is shorter, but the lambdas in `surface_maps` capture these variables by reference, and capturing bindings is less evenly supported among compilers than capturing a plain object.

The `points_of` lambda stays where it is. It decides between the two sets, with a null field meaning the observations' own points, and it returns null when the chosen set is empty. Only the names it reads change, to `obs.own` and `obs.compared`. The early return for a step with no data and the list of drawn values need the same renaming, and their conditions are otherwise the same. I leave the selection logic alone because the shared colour scales depend on it.

Take an observations map with 500 stations that have a finite mean. The present branch passes `.sizes = {30.0}`, so each of the 500 markers has an area of 30 points². With the shared function the count 500 is greater than 300, so each marker has an area of 14 points², a little less than half as much ink. The positions, the values times `s.factor`, the norm and the colour bar ticks come from the same expressions as before.

At the boundary the comparison is strict. An observations map with exactly 300 stations gets 30.0 today and still gets 30.0, and 301 is the first count at which it changes. The bias map gives 30.0 for 300 stations and 14.0 for 301 both before and after, because its rule is the one I keep. For a bias of 2.5 with a factor of 1.0, the drawn value is 2.5 in either version, since multiplying by 1.0 is exact.

The count that matters is the number of points in `Points`, not the number of rows in the table. `station_means` yields one point per station with a finite mean, so a table with thousands of rows for 40 stations still draws large markers. That is the right measure, because overlap depends on how many markers are on the map and not on how many periods went into each mean.

A table without a usable observation column must behave as it does now. `station_points` logs the same "No observation column for {} in the station table" warning and returns an empty struct before grouping any stations. If there are no fields either, `surface_maps` goes on to its "No {} drawn for {}: no data" warning and returns. When no table is given, the conditional supplies an empty `StationPoints` without a warning about the column, which matches the present `if (obs_table)`.

Nothing changes for callers. The processing steps and the benchmark call the public plot functions with argument structs, and neither those structs nor the functions' signatures are touched. The title of the observations map, its "obs" path base and the kind passed to the save call are the same expressions, now handed over as arguments. The bias map likewise keeps its title format, its "_bias" ending and its "bias map" kind. The only visible difference is the marker size on observations maps with more than 300 stations.

A test should pin the marker rule at its boundary by drawing observations alone for 300 and for 301 stations and comparing the marker areas, if the figure can be inspected before it is saved. The same two counts on the bias map would guard the shared function from the other side. Beyond that, checks that both maps are still written under their present names, and that a table without an observation column gives its warning and no image, would cover the part that is only moved.

@@ -80,6 +80,30 @@
     return station_means(t, st, column, e);
 }
 
+// The station means of a step's maps: the observations' own, for the map
+// without a model field, and by experiment those its field is compared with
+// (compared_station_means).
+struct StationPoints {
+    Points own;
+    std::map<std::string, Points> compared;
+};
+
+// Those of `variable` in the station table `t`, for the maps of `fields`;
+// none, with a warning, where the table has no column of observations.
+StationPoints station_points(const Table& t, const std::string& variable, const std::vector<SurfaceField>& fields,
+                             const Extent& e) {
+    StationPoints p;
+    const std::string column = obs_column(t, variable);
+    if (column.empty()) {
+        log::warning("No observation column for {} in the station table", variable);
+        return p;
+    }
+    const StationRows st = group_stations(t);
+    p.own = station_means(t, st, column, e);
+    for (const auto& f : fields) p.compared.emplace(f.exp, compared_station_means(t, st, column, f.exp, e));
+    return p;
+}
+
 // ---------------------------------------------------------------------------
 // Surface maps
 
@@ -94,31 +118,41 @@
     return f;
 }
 
+// One map of stations without a model field: the points, their values times
+// the scale's factor, coloured through `cmap` on the scale's levels, a
+// horizontal colour bar, the title. More than 300 stations are drawn with
+// smaller markers, so that those of a dense network do not hide each other.
+void draw_station_map(const MapContext& c, const Extent& e, const Points& p, const Scale& s, const std::string& cmap,
+                      const std::string& title, const std::string& cb_label, const std::string& path_base,
+                      const std::string& what) {
+    plot::Figure fig({.figsize = panel_figsize(e, 1, 1, 1.0)});
+    plot::Axes& ax = fig.axes();
+    draw_map_frame(ax, e, c.config);
+    const plot::Mappable m = ax.scatter(p.lon, p.lat,
+                                        {.sizes = {p.value.size() > 300 ? 14.0 : 30.0},
+                                         .values = times(p.value, s.factor),
+                                         .cmap = plot::Colormap::by_name(cmap),
+                                         .norm = plot::boundary_norm(s.ticks.levels, s.extend),
+                                         .edgecolor = "black", .linewidth = 0.5, .zorder = 5});
+    plot::Colorbar& cb =
+        ax.colorbar(m, {.orientation = "horizontal", .label = cb_label, .aspect = 40, .shrink = 0.8});
+    cb.set_ticks(s.ticks.major);
+    ax.set_title(title);
+    _save_plot_file(fig, path_base, "_map", c.formats, publication_style(c.config), c.config, what);
+}
+
 void surface_maps(const MapContext& c, const Table* obs_table, const std::string& station_unit, bool use_mod,
                   const std::string& kind, const std::string& ending) {
     const Extent e = region_extent(c.bounds, c.region).value_or(Extent{-180, 180, -90, 90});
     const std::vector<std::string> exps = use_mod ? experiments_of(c) : std::vector<std::string>{};
     std::vector<SurfaceField> fields;
     per_experiment(kind, exps, [&](const std::string& exp) { fields.push_back(surface_field(c, exp, e)); });
-    // The observations alone, and over each experiment's field the
-    // observations it is compared with (compared_station_means).
-    Points obs;
-    std::map<std::string, Points> obs_of;
     // The station table's values are in the unit the maps are drawn in;
     // without a conversion ("n/a") in the unit the table gives them.
     const std::string target = target_unit(c);
     const std::string obs_unit = target.empty() ? station_unit : target;
-    if (obs_table) {
-        const std::string col = obs_column(*obs_table, c.variable);
-        if (!col.empty()) {
-            const StationRows st = group_stations(*obs_table);
-            obs = station_means(*obs_table, st, col, e);
-            for (const auto& f : fields) obs_of.emplace(f.exp, compared_station_means(*obs_table, st, col, f.exp, e));
-        } else {
-            log::warning("No observation column for {} in the station table", c.variable);
-        }
-    }
-    if (fields.empty() && obs.value.empty()) {
+    const StationPoints obs = obs_table ? station_points(*obs_table, c.variable, fields, e) : StationPoints{};
+    if (fields.empty() && obs.own.value.empty()) {
         log::warning("No {} drawn for {}: no data", kind, c.variable);
         return;
     }
@@ -126,10 +160,10 @@
     // compared with, without a field the observations' own; none where
     // there are none.
     const auto points_of = [&](const SurfaceField* f) -> const Points* {
-        const Points* p = &obs;
+        const Points* p = &obs.own;
         if (f) {
-            const auto it = obs_of.find(f->exp);
-            p = it == obs_of.end() ? nullptr : &it->second;
+            const auto it = obs.compared.find(f->exp);
+            p = it == obs.compared.end() ? nullptr : &it->second;
         }
         return p && !p->value.empty() ? p : nullptr;
     };
@@ -143,7 +177,7 @@
     for (const auto& f : fields) {
         if (const Points* p = points_of(&f)) drawn.push_back({&p->value, obs_unit});
     }
-    if (fields.empty() && !obs.value.empty()) drawn.push_back({&obs.value, obs_unit});
+    if (fields.empty() && !obs.own.value.empty()) drawn.push_back({&obs.own.value, obs_unit});
     const auto drawn_units = [&](const SurfaceField* f) {
         std::vector<std::string> units;
         if (f) units.push_back(f->unit);
@@ -168,23 +202,12 @@
                            map_base(c, exp, ending), kind);
         });
     }
-    if (fields.empty() && !obs.value.empty()) {
+    if (fields.empty() && !obs.own.value.empty()) {
         // observations alone
         const Scale& s = scale_of(nullptr);
-        plot::Figure fig({.figsize = panel_figsize(e, 1, 1, 1.0)});
-        plot::Axes& ax = fig.axes();
-        draw_map_frame(ax, e, c.config);
-        const plot::Mappable m = ax.scatter(obs.lon, obs.lat,
-                                            {.sizes = {30.0}, .values = times(obs.value, s.factor),
-                                             .cmap = plot::Colormap::by_name(cmap),
-                                             .norm = plot::boundary_norm(s.ticks.levels, s.extend),
-                                             .edgecolor = "black", .linewidth = 0.5, .zorder = 5});
-        plot::Colorbar& cb = ax.colorbar(m, {.orientation = "horizontal",
-                                            .label = colorbar_label("", c.variable, drawn_unit(nullptr), s.factor),
-                                            .aspect = 40, .shrink = 0.8});
-        cb.set_ticks(s.ticks.major);
-        ax.set_title(var + " observations: " + title_tail(c));
-        _save_plot_file(fig, map_base(c, "obs", ending), "_map", c.formats, publication_style(c.config), c.config, kind);
+        draw_station_map(c, e, obs.own, s, cmap, var + " observations: " + title_tail(c),
+                         colorbar_label("", c.variable, drawn_unit(nullptr), s.factor), map_base(c, "obs", ending),
+                         kind);
     }
     if (auto pair = diff_pair(c, exps)) {
         per_experiment(kind + " difference", {pair->first}, [&](const std::string&) {
@@ -258,22 +281,11 @@
     }
     const Scale s = make_scale({&p.value}, true, false);
     const std::string unit = a.unit.empty() ? target_unit(c) : a.unit;
-    plot::Figure fig({.figsize = panel_figsize(e, 1, 1, 1.0)});
-    plot::Axes& ax = fig.axes();
-    draw_map_frame(ax, e, c.config);
-    const plot::Mappable m = ax.scatter(p.lon, p.lat,
-                                        {.sizes = {p.value.size() > 300 ? 14.0 : 30.0}, .values = p.value,
-                                         .cmap = plot::Colormap::by_name("RdBu_r"),
-                                         .norm = plot::boundary_norm(s.ticks.levels, s.extend),
-                                         .edgecolor = "black", .linewidth = 0.5, .zorder = 5});
-    plot::Colorbar& cb = ax.colorbar(m, {.orientation = "horizontal",
-                                        .label = colorbar_label("", c.variable, unit, 1.0, " bias (model - obs)"),
-                                        .aspect = 40, .shrink = 0.8});
-    cb.set_ticks(s.ticks.major);
     const std::string var = format_variable_name(style::extract_var_from_spec(c.variable));
-    ax.set_title(fmt::format("{} bias ({} - obs): {}", var, _get_experiment_label(a.exp, c.config), title_tail(c)));
-    _save_plot_file(fig, map_base(c, a.exp, "_bias"), "_map", c.formats, publication_style(c.config), c.config,
-                    "bias map");
+    draw_station_map(c, e, p, s, "RdBu_r",
+                     fmt::format("{} bias ({} - obs): {}", var, _get_experiment_label(a.exp, c.config), title_tail(c)),
+                     colorbar_label("", c.variable, unit, s.factor, " bias (model - obs)"),
+                     map_base(c, a.exp, "_bias"), "bias map");
 }
 
 }  // namespace zem::map_plots
